The tests for a one-byte parameter read check that the version request (0xF1) succeeds or fails, but not which value comes back or how many requests go out. Pin both, for several firmware versions and after a missed reply, so that a wrong read cannot pass.

In the missed-reply test, the first `Tz2401_read_param` call for 0xF1 must return false and the second must return true. `value` starts at 0 and is never looked at afterwards. A read that returned true but left `value` untouched, or took the wrong byte of the reply, would therefore pass. The number of requests is also unchecked, so a second copy of the request sent after the successful one would go unnoticed too.

The simulated box offers what is needed. It answers the version request with its own firmware version in byte 1 and the form byte 0x10 in byte 2, and `commandCount` says how often a command code arrived. I add a test that opens boxes with versions 0x3F, 0x40 and 0x42 and expects each number back from exactly one request. The voltage parameters change form at firmware 0x40, so versions on both sides of that number are the useful ones. They also differ from each other, so a constant result cannot satisfy the test. I keep this apart from the voltage test, whose table is about choosing the packed form and would need a column that means nothing to its other rows.

The missed-reply test keeps its sequence and gains three checks. After the failed call the count must be 1: the caller is told of the miss, and the request is not silently repeated. After the second call `value` must be 0x42, the version `tz2401b()` uses by default, and the count must be 2. If the second call returned true with `value` still 0, the present checks would pass, while the new comparison with 0x42 fails.

I do not check `value` after the failed call, because the contract on a time-out is not stated there and I would only be guessing at it. The new test resets `value` to 0 for every version, so a number left over from the previous box cannot hide a failed read. The versions stay well away from 0xFE and 0xFF, which the plain form refuses as values. The counts need no extra waiting, since a request has reached the box before the read that sent it returns.

@@ -71,6 +71,20 @@
     // The arguments fill the first four bytes, and the rest of the eight-byte report is zero.
     EXPECT_TRUE(hid_.Tz2401_write_cmd(3, 0x13, 0x95, 0x01));
     EXPECT_THAT(sim_.reports(*box_), ElementsAre(Bytes{3, 0x13, 0x95, 0x01, 0, 0, 0, 0}));
+}
+
+TEST_F(Tz2401CommandTest, VersionRequestReadsTheFirmwareVersionWithOneRequest)
+{
+    // The version comes in byte 1 of the reply, for firmware below 0x40 as well as from 0x40 on.
+    const std::uint8_t versions[] = {0x3F, 0x40, 0x42};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        open(SimTz2401Box::tz2401b(version));
+        std::uint8_t value = 0;
+        EXPECT_TRUE(hid_.Tz2401_read_param(value, 3, 0xF1, 0, 0));
+        EXPECT_EQ(value, version);
+        EXPECT_EQ(box_->commandCount(0xF1), 1);
+    }
 }
 
 TEST_F(Tz2401CommandTest, VoltageParametersArePackedFromFirmware40OnTz2401b)
@@ -150,8 +164,13 @@
     olva_test::waitBrieflyOnlyForUnansweredReplies(*box_, hid_);
     std::uint8_t value = 0;
     EXPECT_FALSE(hid_.Tz2401_read_param(value, 3, 0xF1, 0, 0));
+    // The unanswered request is not sent again; the caller is told instead.
+    EXPECT_EQ(box_->commandCount(0xF1), 1);
     // A missed reply does not spoil the next request of the same command.
     EXPECT_TRUE(hid_.Tz2401_read_param(value, 3, 0xF1, 0, 0));
+    // 0x42 is the version tz2401b() gives the box by default.
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(box_->commandCount(0xF1), 2);
 }
 
 TEST_F(Tz2401CommandTest, SyncReadOnAnUnpluggedBoxTouchesNothing)
